The simulated converged adapter answers "not supported" to every request to erase flash, so host code that erases a region before programming it can only be tested against a refusal. We want a machine description to be able to say that an adapter's firmware takes erases, with "erase": true under "flash_options". A flash write command with op code 3 should then leave the named range reading 0xFF, ask for a reset when the contents changed, refuse a range outside its region, and show a partial erase on power loss. Adapters without the option must answer as they do today.

The gap is stated in cmd_flash_write itself. Any op code other than kOpFlash and kOpSave is refused with kStatusNotSupported, which is 66, and the comment at that refusal says that erasing regions is not modelled yet. The list of op codes at the top has 1 for programming, 2 for staging and 4 for reading back, so the simulator has no value that means erase. Host code that clears a region first therefore never gets past its first command.

Most of what an erase needs already exists. The function program takes a separate erase_len, writes that many 0xFF bytes from the offset, and writes data only when len is above 0. Its comment describes the power-loss path, which passes the full length as erase_len and a shorter len. An erase is the same call with no data, so I can pass a null pointer, a len of 0 and the size of the range. No second routine that writes to the flash file is needed.

I put the behaviour behind a key in "flash_options" and do not switch it on everywhere. The header already documents that object as the place for an adapter's firmware traits, such as "signed" and "dual_reboot", and the option helper reads such a boolean with a default. With a default of false, an existing machine description keeps answering status 66 to op code 3, and so does any test that relies on that refusal. The description checker probably accepts a new key there, but that still has to be checked.

The op code is 3, the free value between staging and reading back. The command uses the same four-word record as the other flash commands: op code, op type, size and offset. The difference is that size counts flash bytes to clear, not bytes carried in the request. The erase therefore has to branch off before the size is compared with the request length and with kMaxChunk. Otherwise a 16-byte record could only ever erase zero bytes. The region takes over as the bound, through locate, which already refuses a range that does not fit.

Take a request with op code 3, op type 7, size 0x20000 and offset 0x1000, and nothing after the record. Under the present lines it gets status 66 and the flash keeps its contents. With "erase" set to true, op type 7 addresses the flash by absolute offset, so the bytes from 0x1000 to 0x20FFF read as 0xFF afterwards and the command succeeds with no answer payload. If the offset is 0xFFF000 instead, the range runs past the 16 MiB flash, and the request is refused with status 1 and additional status 75.

The header says that a flash write which changes the flash contents leaves the adapter needing a reset, and an erase should follow that rule. I read the range before clearing it and compare it with a buffer of 0xFF. Only a difference, or a failed read, sets reset_needed and marks the document dirty. Flash that was never written reads as zeros, so the first erase of a fresh adapter does ask for a reset, while repeating the same erase right afterwards does not set it again.

Power loss needs its own handling, because write_limit is the number of bytes a write may still change. For an erase those bytes are the erased ones, so I clear the smaller of size and write_limit and return without marking anything. With a write_limit of 0x800 and the request above, the bytes from 0x1000 to 0x17FF become 0xFF and the rest of the range stays as it was. The staged chunks live in the adapter's RAM, so they are removed in that case, before the range is even checked.

When the power stays on, the stage is left alone. An erase touches the flash and not the adapter's RAM, so a host that stages its chunks, erases the region and then sends the flash chunk still programs the whole component. Dropping the stage there would silently leave only the last chunk on flash, which would be a hard failure to trace.

Two things deliberately do not apply. The signature check looks at a component's bytes, and an erase carries none, so "signed" has no influence on it. The recorded firmware version also stays as it is, because note_version only ever takes a version from a stamp and there is no stamp in erased flash. A test that erases the firmware region should therefore look at the flash contents and not at the version text.

Tests should pin down the refusal with status 66 when the option is absent, a cleared range with its neighbouring bytes untouched, and a size above 32768 accepted from a bare record. They should also cover the refusal with 75 for a range that leaves its region, reset_needed after an erase that changes something, a stage that survives a normal erase, and the partial result under a write_limit. The comments on the op codes, the chunk limit and program have to mention the new case as well, since they would otherwise describe only part of the behaviour.

@@ -7,6 +7,9 @@
  * the firmware state as needing a reset. A nonnegative write_limit in the context stands for a
  * power loss: staged data is dropped, or only part of the bytes land, and no answer is built.
  * reboot_adapters later turns the flashed version into the active one.
+ * An adapter whose description has "flash_options": {"erase": true} also takes an erase (op code
+ * 3), which sets a range of a region to 0xFF; without the option (the default) an erase is
+ * answered "not supported".
  */
 #include "sim/flash/converged_flash.h"
 #include "sim/converged/profile_model.h"
@@ -47,14 +50,17 @@
 const uint8_t kStatusSecondDownload = 3; // firmware of a release downloaded twice
 const uint8_t kStatusNotSupported = 66;
 
-// Op codes in the first word of a flash record: 1 programs, 2 stages a chunk, 4 reads back.
+// Op codes in the first word of a flash record: 1 programs, 2 stages a chunk, 3 erases, 4 reads
+// back.
 const uint32_t kOpFlash = 1;
 const uint32_t kOpSave = 2;
+const uint32_t kOpErase = 3; // only with the flash option "erase"
 const uint32_t kOpReport = 4;
 // The record is op code, op type, size and offset, read with get32 at bytes 0, 4, 8 and 12; the
-// data follows at byte 16.
+// data follows at byte 16. An erase has no data: its size counts the flash bytes to erase.
 const uint32_t kFlashRecordSize = 16; // the four words before the data
-// Only flash writes are held to this chunk limit; reads are bounded by the request length alone.
+// Only chunks of data written are held to this limit; reads are bounded by the request length
+// alone, erases by their region.
 const uint32_t kMaxChunk = 32768;
 // 4-byte length word (low 24 bits the length, top bit eof), 4-byte offset, then the 104-byte name
 // field: 4 + 4 + 104 = 112.
@@ -202,7 +208,8 @@
 {
     // Order matters: the file is grown to full size, then the erase range is written as 0xFF, then
     // the data over it. An erase_len of 0 skips the erase; the power-loss path passes the full
-    // length as erase_len and a shorter len, leaving the tail 0xFF.
+    // length as erase_len and a shorter len, leaving the tail 0xFF. An erase command passes a len
+    // of 0 and no data.
     if (!make_dirs(flash_dir(sysroot)))
         return false;
     int fd = open(flash_path(sysroot, adapter).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -272,6 +279,37 @@
     if (ufi_crc32(data.data(), body) != get32(&data[body]))
         return kAddlBadSignature;
     return 0;
+}
+
+// The erase command: `size` bytes of the region from `offset` become 0xFF. Staged chunks are in
+// the adapter's RAM and outlive an erase, but not a power loss.
+void erase_flash(FwContext &c, uint32_t op_type, uint32_t size, uint32_t offset)
+{
+    const std::string &sysroot = *c.sysroot;
+    if (c.write_limit >= 0)
+        unlink(stage_path(sysroot, adapter_name(c)).c_str());
+    uint32_t at = 0;
+    if (!locate(c, op_type, offset, size, &at)) {
+        refuse(c, kStatusRefused, kAddlInvalidRequest);
+        return;
+    }
+    if (c.write_limit >= 0) {
+        // Erased up to the moment the power went; the rest keeps its contents.
+        size_t reached = std::min(static_cast<size_t>(size), static_cast<size_t>(c.write_limit));
+        program(sysroot, adapter_name(c), at, nullptr, 0, reached);
+        return;
+    }
+    std::vector<uint8_t> before;
+    bool known = flash_contents(sysroot, adapter_name(c), at, size, before);
+    if (!program(sysroot, adapter_name(c), at, nullptr, 0, size)) {
+        refuse(c, kStatusRefused, kAddlInvalidRequest);
+        return;
+    }
+    // As for a flash write, only changed contents ask for a reset.
+    if (!known || before != std::vector<uint8_t>(size, 0xFF)) {
+        (*c.fw)["reset_needed"] = 1;
+        c.dirty = true;
+    }
 }
 
 // Only a stamp of entry type 0xA0 with a nonempty version updates firmware.flash; any other
@@ -472,8 +510,13 @@
     }
     uint32_t op_code = get32(c.req), op_type = get32(c.req + 4), size = get32(c.req + 8),
              offset = get32(c.req + 12);
+    // Handled before the size checks below: the size of an erase is not a length of data sent.
+    if (op_code == kOpErase && option(c, "erase", false)) {
+        erase_flash(c, op_type, size, offset);
+        return;
+    }
     if (op_code != kOpFlash && op_code != kOpSave) {
-        // Erasing regions is not modelled yet.
+        // Firmware without the "erase" option answers an erase like any unknown op code.
         refuse(c, kStatusNotSupported, 0);
         return;
     }
